When a compile or an extract ends in the progress window, only the log's last line is brought to attention. A "Warning:" line written earlier scrolls out of view in a long log. The window then gives no hint that there was one, and a screen reader hears only the outcome. Once the run is over, whatever its outcome, warning lines and the "Fatal error:" line should stand out in the log. The window should also say how many warnings there are and let the user step to each from mouse or keyboard. Runs without warnings should read as they do today.

When a run ends, showRunFinished() moves the log's cursor to the end, scrolls there, enables OK and gives OK an accessible description taken from lastLine(). That suits the outcome, which is the last line that is not blank. It does nothing for anything the run said earlier. If the log holds a warning thousands of lines up, the window shows "Compilation succeeded." and the user presses OK without ever learning of it.

Warnings do go into this log as text. CompileLog::warning() appends "\r\nWarning: " and the text by default, and describes it as something written as asked that will not work as meant. So a warning belongs to a run that may well succeed, and no error box is likely to follow it. The log is then probably the one place where the user can find it.

The cause is that the window treats the log as plain text with one interesting line at the bottom. The information needed is already in the document, because a warning has a fixed beginning at the start of its line. What is missing is a look through the finished log for those lines, and a way to present what is found.

I considered colouring the lines as they arrive in showText(). That would put work into every repaint, and the comment in showRunFinished() already explains that laying the text out is done once a run because doing it at every repaint would slow a long one. A warning that is coloured live also scrolls away as fast as a plain one. One pass at the end gives both the colour and the count, so I do it there.

For the colour I use extra selections on the QPlainTextEdit instead of formatting the document. They are drawn over the text, so the document's content stays the same, and reading or copying the log gives what it gives now. Warnings become yellow and the "Fatal error:" line light red. The words themselves still carry the meaning for anyone who cannot tell the colours apart.

The search has to respect how lines are stored. lastLine() splits each block's text at QChar::LineSeparator, so one block can hold several log lines, and a test on whole blocks would miss a warning in the middle of one. linesStarting() therefore walks each block line by line and returns a QTextCursor selecting each matching line. The beginning of a fatal error comes from kFatalError with its line breaks trimmed, so it follows the core's wording. The warning's beginning has no such constant, so it is written out once in this file.

Colour alone does not help with a line that is out of view. I add a button beside OK and Cancel, labelled for example "Warnings: 2", which is hidden unless the finished run has warnings. Pressing it selects the next warning below the log's caret, centres it and moves the focus to the log, so that a screen reader can read the line. After the last warning it starts again at the first. Alt+W reaches it from the keyboard.

I prefer the button to a separate line of text above the progress bar. A new line would take height from the log just when the outcome has been scrolled into view, and could push the last lines out again. The button sits in the existing row and should leave the log's height alone. It also combines the count and the way to the warnings in one control.

A small log shows the difference. Take the lines "A", "Warning: x", an empty line and "Compilation succeeded.", all in one block. Today OK's description is "Compilation succeeded." and nothing else reacts. With the change, the line from position 2 to position 12 is yellow, the button reads "Warnings: 1", and OK's description is "Compilation succeeded. (warnings: 1)". The caret stands at the end of the document, so the first press finds no warning below it, wraps round and selects positions 2 to 12.

With the same log minus its second line, linesStarting() finds nothing. The button stays hidden and OK's description is exactly "Compilation succeeded.", as before. I append the count only when it is not zero, because any existing check of that description in a clean run must keep passing. The outcome still comes first in the description, since it is what the user waits for.

Stepping needs no stored index. The log's own caret tells where the user is: after a press it stands at the end of the selected line, and the next warning's start lies beyond it even when it is on the very next line. If the user clicks elsewhere in the log meanwhile, the next press continues from there, which is what one expects of a "next" command. With a single warning, repeated presses return to the same line.

The next run must start clean. showRunStarted() hides the button next to where it resets OK and Cancel, and clearText() drops the extra selections along with the text, because their cursors would otherwise survive on an emptied document. The button is looked up by its object name in the two places that need it after construction. I find that acceptable for a control this rarely touched.

A cancelled or failed run goes through the same path, so its warnings are counted as well. The final focus stays on OK, so Enter still closes the window after a run. One limit is that a log line for a file whose name itself begins with "Warning: " would be counted too. That is improbable, and the harm is a number one too high, so I do not try to tell them apart.

A test should run with one warning early in a long log and check that bbWarnings is visible with the right count, that OK's description begins with the outcome and ends with the count, and that a click selects the warning's whole line. With two warnings, a third click should return to the first. A run without warnings should leave the button hidden and the description equal to the last line, also when it follows a run that had some. It is also worth checking that the log's plain text is the same before and after marking.

@@ -1,6 +1,7 @@
 #include "compile_window.h"
 
 #include "app/application.h"
+#include "packing/compiler.h"
 #include "text.h"
 #include "window_parts.h"
 
@@ -13,9 +14,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace ravelbox::qt {
 
@@ -35,6 +40,75 @@
             if (!line->trimmed().isEmpty()) return *line;
     }
     return {};
+}
+
+// How a warning's line of the log begins (CompileLog::warning()).
+constexpr QStringView kWarningStart = u"Warning: ";
+
+// The name the button that shows the warnings is found by.
+constexpr const char* kWarningsButton = "bbWarnings";
+
+QPushButton* warningsButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kWarningsButton));
+}
+
+// The log's lines that begin with start, in their order, each selected whole.
+// A block holds several lines (see kLinesPerBlock).
+QList<QTextCursor> linesStarting(const QTextDocument& document, QStringView start) {
+    QList<QTextCursor> found;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QString lines = block.text();
+        for (qsizetype from = 0; from < lines.size();) {
+            qsizetype to = lines.indexOf(QChar(QChar::LineSeparator), from);
+            if (to < 0) to = lines.size();
+            if (QStringView(lines).mid(from, to - from).startsWith(start)) {
+                QTextCursor line(block);
+                line.setPosition(block.position() + static_cast<int>(from));
+                line.setPosition(block.position() + static_cast<int>(to), QTextCursor::KeepAnchor);
+                found.append(line);
+            }
+            from = to + 1;
+        }
+    }
+    return found;
+}
+
+// Colours the warnings and the fatal error of a finished run's log, and
+// returns how many warnings there are. The colours lie over the text: what is
+// read or copied from the log stays the same.
+qsizetype markProblems(QPlainTextEdit* logView) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&marks](const QList<QTextCursor>& lines, const QColor& colour) {
+        for (const QTextCursor& line : lines) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = line;
+            selection.format.setForeground(colour);
+            marks.append(selection);
+        }
+    };
+    const QTextDocument& log = *logView->document();
+    const QList<QTextCursor> warnings = linesStarting(log, kWarningStart);
+    mark(warnings, QColor(Qt::yellow));
+    // Without the line breaks that kFatalError puts before it.
+    const QString fatalStart = QString::fromLatin1(kFatalError).trimmed();
+    mark(linesStarting(log, fatalStart), QColor(255, 128, 128));
+    logView->setExtraSelections(marks);
+    return warnings.size();
+}
+
+// Selects the next warning below the log's caret, the first one again after
+// the last, and brings it into view. The log takes the focus, so that a screen
+// reader reads the line.
+void showNextWarning(QPlainTextEdit* logView) {
+    const QList<QTextCursor> warnings = linesStarting(*logView->document(), kWarningStart);
+    if (warnings.isEmpty()) return;
+    const int caret = logView->textCursor().position();
+    auto next = std::find_if(warnings.cbegin(), warnings.cend(),
+                             [caret](const QTextCursor& line) { return line.selectionStart() > caret; });
+    if (next == warnings.cend()) next = warnings.cbegin();
+    logView->setTextCursor(*next);
+    logView->centerCursor();
+    logView->setFocus();
 }
 
 }  // namespace
@@ -85,10 +159,20 @@
     cancelButton_->setObjectName(QStringLiteral("bbCancel"));
     cancelButton_->setEnabled(false);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { app_->cancelCompile(); });
+    // Shown only once a run that gave warnings is over: in a long log they
+    // are far above the outcome. It stands in the buttons' row, so that
+    // showing it takes no height from the log.
+    auto* warnings = new QPushButton(this);
+    warnings->setObjectName(QString::fromLatin1(kWarningsButton));
+    warnings->setToolTip(QStringLiteral("Shows the next warning in the log"));
+    warnings->setAccessibleDescription(warnings->toolTip());
+    warnings->hide();
+    connect(warnings, &QPushButton::clicked, this, [this] { showNextWarning(logView_); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
+    buttons->addWidget(warnings);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -103,6 +187,7 @@
     okButton_->setEnabled(false);
     okButton_->setAccessibleDescription({});
     cancelButton_->setEnabled(true);
+    warningsButton(this)->hide();  // the run before may have shown it
     winId();
     windowHandle()->setTransientParent(owner_->windowHandle());
     show();
@@ -120,12 +205,23 @@
     cancelButton_->setEnabled(false);
     okButton_->setEnabled(true);
     // The log's last line is the outcome; the focus lands on OK, so a screen
-    // reader says it with the button.
-    okButton_->setAccessibleDescription(lastLine(*logView_->document()));
+    // reader says it with the button, and after it how many warnings the log
+    // holds, if any.
+    QString outcome = lastLine(*logView_->document());
+    const qsizetype warningCount = markProblems(logView_);
+    QPushButton* const warnings = warningsButton(this);
+    if (warningCount > 0) {
+        const QString count = QString::number(warningCount);
+        outcome += QStringLiteral(" (warnings: ") + count + QStringLiteral(")");
+        warnings->setText(QStringLiteral("&Warnings: ") + count);
+    }
+    warnings->setVisible(warningCount > 0);
+    okButton_->setAccessibleDescription(outcome);
     okButton_->setFocus();
 }
 
 void CompileWindow::clearText() {
+    logView_->setExtraSelections({});  // the marks of the run before
     logView_->clear();
     linesInBlock_ = 0;
 }
